The rules for the call forwarding and call screening reports each work out for themselves how much of the reply to read, how to find a labelled line and how to move past it. Skipping leading blanks is also spelled out separately in the keyword, profile country and forwarding rules. A reader has to compare these copies to see that they agree, and a correction to one can easily miss another. Please give this line reading and blank skipping one definition that these rules share. Results must stay exactly as they are for any reply, including truncated ones.

The two report rules, callForwarding and callScreening, do the same mechanical work before they reach anything specific to their report. Each copies the first 2048 characters of the reply, searches for a label from a running position, looks for the CRLF that ends the line, gives up if either is missing, cuts the line out, and sets the position two characters past the line end. Both carry this bookkeeping in local variables named copy, pos, p and eol.

The second repetition is smaller but more frequent. The pair find_first_not_of(' ') and a conditional substr, which drops leading blanks and turns an all-blank string into an empty one, stands in keyword, in profileCountry and twice in callForwarding. One of the forwarding copies starts its search at the offset sp and needs a special case for a line without any blank, so it takes some thought to see that it is the same operation.

None of this gives a wrong result today. The cost is in maintenance, because these functions are the tests' own statement of how answers are read. That statement is only useful if a person can check it against the rules quickly. In callForwarding, the facts worth checking are the number, the user column and the network word, and at present they sit among position arithmetic.

I want two helpers in the anonymous namespace. The first, dropBlanks, removes leading blanks only. The second, ReportReader, holds the limited copy of the reply and the position, and offers two operations: lineFrom for a labelled line, and lineWith for the whole line that holds a word. The limit becomes the constant kReportLimit, so both reports take it from the same place.

The existing trim looks like a candidate for the blank skipping, but it cuts both ends, and that matters in keyword. For the documented example, reply "S0=5 X" with key "S0", rest is "=5 " after pop_back. Calling trim on it gives "=5", while the present lines keep the trailing blank. The code that follows probably uses that blank to find the end of the value, since the comment says the example gives "5". So dropBlanks has to leave the end alone, and its comment should say so.

The same reasoning applies to profileCountry. Its present lines cut at the CRLF and then drop only the leading blanks, so a blank at the end of the country survives. With dropBlanks it still survives. Tidying that away would be a different rule, and the purpose here is to state the existing rules once.

Another possible approach is to split the reply into a vector of lines and walk over it. I decide against that, because the present search accepts a label anywhere after the position, not just at the start of a line. A line splitter would either change this or need a search inside each line, and it would have to decide what to do with a last line that has no CRLF. Keeping a text and a position keeps the search exactly as it is.

What lineFrom returns needs a choice. Forwarding wants the text after the label, while screening counts its positions from the start of the "NN:" prefix, as the substr(3, 25) for the number shows. If the label were stripped, the screening offsets would all have to shift by 3. I therefore return the line with its label, and callForwarding removes the label with one substr. That call is safe even when nothing follows the label, because substr at exactly the string's size gives an empty string.

A forwarding reply that holds just "Unconditional# :4711 Disabled Enabled" and a CRLF shows the equivalence. Under the present lines, line is "4711 Disabled Enabled", sp is 4, the number is "4711", and user becomes "Disabled Enabled". The user flag is false, the text after the eighth character is " Enabled", and dropping its blank makes the network flag true. The search for the busy label then fails and one entry is returned. Under the new lines, lineFrom returns the whole line, substr removes the 16-character label, and dropBlanks gives the same user text and the same network word, so the entry is identical.

When the forwarding line has no blank, the present code sets q to the line size and gets an empty user. The new code gives an empty string directly when sp is npos, so both flags still stay false. When only blanks follow the number, find_first_not_of gives npos today and user is empty, which dropBlanks reproduces.

The screening header needs its own operation, since the word "Number" can stand in the middle of its line. lineWith searches backwards for the preceding CRLF, or takes the start of the text, and reads forward to the next CRLF. For "Number -ADP1", a CRLF, "01:4711" and a CRLF, the present lines set hs to 0 and he to 12, and the entry search starts at 12 and finds "01:" at 14. lineWith returns the same "Number -ADP1" and leaves the position at 12, so lineFrom finds the same "01:4711".

A truncated reply is the case most likely to break quietly. If the header has no CRLF after it, he is npos today: the header runs to the end of the text, found is set, and the first entry search starts at npos and fails. lineWith stores that same npos as its position, so the following lineFrom finds nothing and the entry count stays at its initial value. If a labelled line has no CRLF, lineFrom returns nullopt without moving, and both callers stop there, just as they do now on a missing line end.

The comment at the top of the file says that trim and upper are the only shared helpers and derives from this that the functions may be called in any order. The conclusion still holds, because each report rule builds its own ReportReader as a local variable and nothing outlives the call. The reason given would be false, though, so that sentence has to change along with the code. The public functions keep their signatures, and the suite's report and settings tests, which call callForwarding, callScreening, keyword and profileCountry, need no adjustment.

Those tests already exercise the ordinary path through emulator reports. If somebody adds direct checks of the rules later, the useful ones are the boundaries: a forwarding line with no blank after the number, a labelled line whose CRLF is missing, a screening header that ends the text, and a keyword reply whose value is followed by one blank and one last character. Each of them should give the same outcome before and after this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Each rule is a stateless string scan over one device answer: it finds a marker with find, cuts a
- * span relative to it, and then trims or splits that span. The trim and upper helpers in the
- * anonymous namespace are shared by the rules; nothing else is shared, so the functions may be
- * called in any order. A missing marker gives an empty string, nullopt or a short result rather
+ * span relative to it, and then trims or splits that span. The string helpers and the ReportReader
+ * class in the anonymous namespace are shared by the rules. A ReportReader lives for one call only,
+ * so no state passes from one rule to another and the functions may be called in any order.
+ * A missing marker gives an empty string, nullopt or a short result rather
  * than an error, so a test can compare the outcome directly.
  */
 #include "device_rules.h"
@@ -31,6 +32,57 @@
             c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// Drops leading blanks only and keeps the end as it is, unlike trim; an input made only of blanks
+// gives an empty string. Example: dropBlanks("  5 X ") gives "5 X ".
+std::string dropBlanks(const std::string &s)
+{
+    size_t b = s.find_first_not_of(' ');
+    return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// The number of characters of a reply that the report rules look at.
+constexpr size_t kReportLimit = 2048;
+
+// Reads the lines of a multi-line report from top to bottom. Lines end with CRLF. Every search
+// starts at the current position, which only moves forward, so a line is consumed once.
+class ReportReader {
+public:
+    explicit ReportReader(const std::string &reply) : text(reply, 0, kReportLimit) {}
+
+    // The whole line holding the next `word`, from the preceding CRLF (or the start of the text)
+    // to the following one (or the end of the text). nullopt when `word` is missing.
+    std::optional<std::string> lineWith(const std::string &word)
+    {
+        size_t at = text.find(word, pos);
+        if (at == std::string::npos)
+            return std::nullopt;
+        size_t from = text.rfind("\r\n", at);
+        from = from == std::string::npos ? 0 : from + 2;
+        // Without a following CRLF the position becomes npos, and later searches find nothing.
+        pos = text.find("\r\n", at);
+        return text.substr(from, pos - from);
+    }
+
+    // The text from the next `label` to its line end, with the label and without the CRLF. The
+    // label need not stand at the start of its line. nullopt when the label or the line end is
+    // missing; the position then stays where it was.
+    std::optional<std::string> lineFrom(const std::string &label)
+    {
+        size_t from = text.find(label, pos);
+        if (from == std::string::npos)
+            return std::nullopt;
+        size_t eol = text.find("\r\n", from);
+        if (eol == std::string::npos)
+            return std::nullopt;
+        pos = eol + 2;
+        return text.substr(from, eol - from);
+    }
+
+private:
+    std::string text;
+    size_t pos = 0;
+};
 
 } // namespace
 
@@ -129,8 +181,7 @@
     std::string rest = reply.substr(p + key.size());
     if (!rest.empty())
         rest.pop_back();   // without the reply's last character
-    size_t b = rest.find_first_not_of(' ');
-    rest = b == std::string::npos ? std::string() : rest.substr(b);
+    rest = dropBlanks(rest);
     // One '=' directly after the key and its blanks is dropped. Example: "S0=5 X" and "S0 5 X"
     // with key "S0" both give "5".
     if (!rest.empty() && rest[0] == '=')
@@ -162,43 +213,34 @@
     // leading blanks dropped.
     std::string rest = ati7.substr(p + 12);
     rest = rest.substr(0, rest.find("\r\n"));
-    size_t b = rest.find_first_not_of(' ');
-    return b == std::string::npos ? std::string() : rest.substr(b);
+    return dropBlanks(rest);
 }
 
 std::vector<Forwarding> callForwarding(const std::string &reply)
 {
     const char *intro[] = {"Unconditional# :", "Busy#          :", "No Response#   :", "Deflection#    :"};
     std::vector<Forwarding> out;
-    std::string copy = reply.substr(0, 2048);
-    size_t pos = 0;
+    ReportReader report(reply);
     // Runs three rounds of the four labels, each searched forward from the previous line's end, so
     // each line is consumed once. The first missing label or line end returns what has been read
     // so far.
     for (int m = 0; m < 3; ++m)
         for (const char *in : intro) {
-            size_t p = copy.find(in, pos);
-            if (p == std::string::npos)
+            std::optional<std::string> labelled = report.lineFrom(in);
+            if (!labelled)
                 return out;
-            size_t eol = copy.find("\r\n", p);
-            if (eol == std::string::npos)
-                return out;
-            std::string line = copy.substr(p + std::string(in).size(), eol - p - std::string(in).size());
+            std::string line = labelled->substr(std::string(in).size());
             Forwarding f;
             size_t sp = line.find(' ');
             // Without a blank the whole line is the number, and both flags stay false.
             f.number = line.substr(0, sp);
-            size_t q = sp == std::string::npos ? line.size() : line.find_first_not_of(' ', sp);
-            std::string user = q == std::string::npos ? std::string() : line.substr(q);
+            std::string user = sp == std::string::npos ? std::string() : dropBlanks(line.substr(sp));
             f.user = user.compare(0, 7, "Enabled") == 0;
             // Skips the first 8 characters of the user column, then any blanks, before testing the
             // network word for "Enabled".
-            std::string net = user.size() > 8 ? user.substr(8) : std::string();
-            size_t nb = net.find_first_not_of(' ');
-            net = nb == std::string::npos ? std::string() : net.substr(nb);
+            std::string net = user.size() > 8 ? dropBlanks(user.substr(8)) : std::string();
             f.network = net.compare(0, 7, "Enabled") == 0;
             out.push_back(f);
-            pos = eol + 2;
         }
     return out;
 }
@@ -206,16 +248,12 @@
 Screening callScreening(const std::string &reply)
 {
     Screening s;
-    std::string copy = reply.substr(0, 2048);
-    size_t h = copy.find("Number");
-    if (h == std::string::npos)
+    ReportReader report(reply);
+    // The header is the whole line holding the first "Number"; without it there is no report.
+    std::optional<std::string> headerLine = report.lineWith("Number");
+    if (!headerLine)
         return s;
-    // The header is the whole line holding the first "Number", from the preceding CRLF (or the
-    // start of the text) to the next one.
-    size_t hs = copy.rfind("\r\n", h);
-    hs = hs == std::string::npos ? 0 : hs + 2;
-    size_t he = copy.find("\r\n", h);
-    std::string header = copy.substr(hs, he - hs);
+    const std::string &header = *headerLine;
     s.found = true;
     const char *names[] = {"ADP1", "ADP2", "DDP"};
     for (int p = 0; p < 3; ++p) {
@@ -223,19 +261,16 @@
         // A port rejects when its name in the header is directly preceded by '-', as in "-ADP2".
         s.reject[p] = at != std::string::npos && at > 0 && header[at - 1] == '-';
     }
-    size_t pos = he;
     // Entries must appear in order from 01: to 20:. The first number not found ends the list, and
     // `entries` holds how many were read.
     for (int j = 1; j <= 20; ++j) {
         char intro[4];
         std::snprintf(intro, sizeof intro, "%02d:", j);
-        size_t p = copy.find(intro, pos);
-        if (p == std::string::npos)
+        std::optional<std::string> entry = report.lineFrom(intro);
+        if (!entry)
             break;
-        size_t eol = copy.find("\r\n", p);
-        if (eol == std::string::npos)
-            break;
-        std::string line = copy.substr(p, eol - p);
+        // The line keeps its "NN:" prefix, so the columns below count from the prefix.
+        const std::string &line = *entry;
         // The number is up to 25 characters after the "NN:" prefix, with blanks trimmed.
         s.number[j - 1] = trim(line.size() > 3 ? line.substr(3, 25) : std::string(), " ");
         // The mark of a port is the character in its column (29, 38, 47).
@@ -244,7 +279,6 @@
             s.listed[j - 1][port] = line.size() > col && line[col] != ' ';
         }
         s.entries = j;
-        pos = eol + 2;
     }
     return s;
 }
